When chords are scored against a melody, tunes marked as a polka, slide or march give a small bonus to chords on the strong scale degrees. Galops, quicksteps and two-steps want the same plain harmony but get no bonus. They should be favoured in the same way, including the usual spellings: "galop" or "gallop", and "quickstep" and "two-step" written joined, hyphenated or as two words. Other rhythms must score as before.

In `fit`, the rhythm text affects the score through one condition. If the text contains "polka", "slide" or "march", and `candidate.degreeWeight` is at least 0.5, the result rises by 0.25. The rhythm of a tune is free text, and these three words are the only ones the condition knows. A galop, a quickstep or a two-step is accompanied in much the same plain way, with most of the harmony on the strong degrees, yet such a tune is scored as if its rhythm said nothing. The weaker degrees therefore compete a little more strongly there than they do in a polka.

Two example rhythms show the gap. For a candidate with a `degreeWeight` of 0.7, the rhythm "polka" adds 0.25 today and "galop" adds 0. With the wider set of dances both add 0.25. A candidate with a weight of 0.3 gains nothing in either dance, before or after, because the 0.5 threshold stays. The rhythm "reel" matches no entry, so it still adds nothing, and the same holds for an empty text.

Extending the chain of `contains` calls would work, but with the spelling variants it would grow to eleven calls inside a condition that also tests the degree. I prefer a small helper, `leansOnStrongDegrees`, with a table of words, so that the condition in `fit` reads as one musical question. I also considered removing hyphens and blanks from the rhythm before comparing. That would build a new string on each call, and `fit` runs for each slot and candidate, so listing the three spellings of "quickstep" and "two-step" is simpler and cheaper. Testing the degree weight before the rhythm skips the text search for weak degrees and cannot alter the outcome, since neither test has a side effect.

Matching stays a substring search, so "march" still covers "slow march", and "highland quickstep" now counts too. A text that names two of the dances, such as "march and two-step", still earns the bonus once, because the helper only answers yes or no. The comparison is case-sensitive, as it is today. The analysis lower-cases the tune's rhythm before it reaches `fit`, so I leave that alone and state the expectation in the comment. The size of the bonus and the cadence terms after it need no change.

Plans for tunes with the newly recognised rhythms can come out differently, which is the purpose. Whether any plan is stored beyond a session and would keep its old chords still has to be checked. A test should pin down that each new spelling scores exactly like "polka" for a strong degree, that a candidate below 0.5 scores the same with and without the dance, and that "reel" still earns no bonus.

@@ -101,6 +101,28 @@
             break;
     }
     return 1.0;
+}
+
+// Whether the rhythm text names a dance whose accompaniment stays mostly on the strong degrees of
+// the mode. An entry may stand anywhere in the text, so "slow march" and "highland quickstep"
+// count. The text is expected in lower case, as the analysis keeps it.
+bool leansOnStrongDegrees(QStringView rhythm) {
+    // The rhythm is free text, so the common spellings of a dance are listed side by side.
+    static constexpr std::array<QStringView, 11> dances{
+        u"polka",
+        u"slide",
+        u"march",
+        u"galop",
+        u"gallop",
+        u"quickstep",
+        u"quick-step",
+        u"quick step",
+        u"twostep",
+        u"two-step",
+        u"two step",
+    };
+    return std::any_of(dances.begin(), dances.end(),
+                       [rhythm](QStringView dance) { return rhythm.contains(dance); });
 }
 
 bool hasNeighbour(const std::vector<int>& pitchClasses, int pc) {
@@ -196,8 +218,8 @@
     if (candidate.quality == u"power" && region.modeConfidence() >= 0.45) {
         result -= profile == HarmonyProfile::conservative ? 0.2 : 0.7;
     }
-    if ((rhythm.contains(u"polka") || rhythm.contains(u"slide") || rhythm.contains(u"march")) &&
-        candidate.degreeWeight >= 0.5) {
+    // Granted once, however many of the dances the text names.
+    if (candidate.degreeWeight >= 0.5 && leansOnStrongDegrees(rhythm)) {
         result += 0.25;
     }
     if (slot.cadence && candidate.root == region.effectiveKey().tonic() && !slot.notes.empty()) {
